The display override tests should cover the cases where there is nothing to restore. They don't check that an override given a null view stays inactive, or that ending an override early is final, so a late second restore could overwrite newer user settings unnoticed.

The inert test checks IsActive on a default-constructed override, then calls Apply with a null view and PlainStyle, and goes straight on to Restore. It never asks whether that Apply left the override inactive. The constructor form that takes a null view together with flags is not tried there either. The Restore call in that test runs on an override that never had a view, so it says nothing about an override that was active and has already been ended by hand.

The second gap matters more. DisplayOverride declares that Restore does nothing while inactive, and its destructor presumably calls Restore as well. If an early Restore left the view pointer set, the end of the scope would assign the saved options again and post a second restore notification. Checking the options right after the early Restore would not reveal this, because assigning the same saved values twice gives the same result. I therefore change an option between the two restores, so that a repeated assignment becomes visible.

For example, the fixture's background is kSky. After PlainStyle and an early Restore it must be kSky again. The test then sets kBlack and calls Restore a second time, and after the scope ends the background must still be kBlack. A faulty second restore would give kSky, and the present assertions would not notice. The restore notification must be heard once, and the shadow recorder must hold the single code 5 for DisplayNorth coming back. For the null view, both Apply and the constructor are given PlainStyle, and IsActive must be false each time.

I extend the inert test for the null view, since its recorders already check for silence, and give the early restore its own test because it needs a real view. I leave out calling Apply with a null view on an active override: the declared behaviour can be read two ways, and a test should not settle that by guesswork. The override itself needs no change.

@@ -196,6 +196,9 @@
         DisplayOverride inert;
         EXPECT_FALSE(inert.IsActive());
         inert.Apply(nullptr, flags::PlainStyle);
+        EXPECT_FALSE(inert.IsActive());
+        DisplayOverride flagged(nullptr, flags::PlainStyle);
+        EXPECT_FALSE(flagged.IsActive());
         inert.Restore();
     }
     EXPECT_TRUE(options.codes.empty());
@@ -220,4 +223,22 @@
     EXPECT_EQ(restored.views.size(), 2u);
 }
 
+TEST_F(DisplayOverrideTest, RestoringEarlyLeavesNothingForTheEnd)
+{
+    NotificationRecorder shadow(orlend::notifications::kShadowNotification);
+    RestoreRecorder restored;
+    {
+        DisplayOverride scoped(&view, flags::PlainStyle);
+        scoped.Restore();
+        EXPECT_FALSE(scoped.IsActive());
+        EXPECT_EQ(Options().GetBackgroundColor(), kSky);
+        // A change made after the restore must outlive the second one and the scope.
+        Options().SetBackgroundColor(kBlack);
+        scoped.Restore();
+    }
+    EXPECT_EQ(Options().GetBackgroundColor(), kBlack);
+    EXPECT_EQ(shadow.codes, std::vector<int32_t>{5});
+    EXPECT_EQ(restored.views.size(), 1u);
+}
+
 } // namespace
